The image file tests pin their behaviour at single sizes. Round trips use only a 5 x 3 image, so BMP rows needing no padding or two padding bytes are never written. Interlaced PNG is tested only as a 5x5 8-bit grey image, truncation only at chosen lengths, and the BMP that omits its final padding is only checked for success, not for its pixels. Please cover every BMP row padding, interlacing in each PNG colour type and bit depth at small sizes, and PNG, PNM and BMP files cut at every length, so that size-dependent mistakes are caught.

The round-trip test fixes the image at `width = 5, height = 3` and runs all seven file names and three pixel orders on that one size. Its comment says that 5 pixels a row make BMP rows need padding, which is true, but it gives just one amount of padding per pixel order. A grey row of 5 bytes is padded to 8, so it has 3 padding bytes. A colour row of 15 bytes is padded to 16, so it has 1.

BMP rows are padded to a multiple of 4 bytes, so there are four possible amounts. With the present lines, a writer or reader that adds 4 bytes of padding where none is needed passes the round trip, because no row of 5 pixels is already aligned. Two bytes of padding is also missing for both grey and colour. Padding arithmetic is easy to get wrong in exactly these cases, so one width is too thin a check.

Widths 1 to 4 cover the whole cycle. In grey they need 3, 2, 1 and 0 padding bytes, and in colour they need 1, 2, 3 and 0. I keep width 5 so that nothing tested today is lost, and I run heights 1 and 3, which keeps the present size and adds the single-row image. As a concrete input, a 2 x 3 RGB image has rows of 6 bytes and needs 2 padding bytes. The present lines never build it. The new lines write it under each name, and its first pixel 11, 48, 85 must come back as 85, 48, 11.

The simplest structure is to turn the existing body into a helper that takes the directory, a width and a height, and to let the test loop over the sizes. Two more loops around the body would push every line two levels deeper for no benefit. A parameterised gtest would also work, but it would change the test's name, and the sizes are so few that separate test instances add little. The helper returns void, so the `ASSERT_TRUE` calls inside it still compile. A fatal failure now ends only the checks for that size, so the comment saying that it ends the whole test has to be corrected.

The pixel pattern in that body, `i * 37 + 11` truncated to a byte, is useful beyond round trips. Because 37 is odd, any 256 consecutive bytes are distinct, so a byte that is swapped, shifted or dropped shows up in a comparison. I move it into its own small function and use it for the other sweeps too. The note about 45 and 15 bytes goes, because those counts belong to the single 5 x 3 size.

Interlacing has the same weakness. The table of shapes builds its `interlaced` layout from `PNG_COLOR_TYPE_GRAY` at depth 8, and the comment beside it says that the image is 5x5. That is the easiest case, with one byte per pixel and all seven Adam7 passes present. Packed 1, 2 and 4 bit samples, several channels and 16-bit samples all combine with the passes differently, and small images leave some passes empty.

Writing out expected pixels for every colour type and depth would make a long table that is hard to verify by eye. Interlacing offers a better check, because it changes only the order in which pixels are stored. If I give `make_png` the same rows twice, once plain and once with `interlaced` set, the two files must read back identically. The comparison needs no second decoder in the test and no assumption about how the reader reduces 16-bit samples or drops alpha.

The sweep takes the five PNG colour types with the bit depths the format allows for each, which gives fifteen layouts, and square images with sides from 1 to 9. Below a side of 5 the second and third passes are empty, at side 1 only the first pass holds a pixel, and side 9 reaches into a second 8x8 block. For example, a 1-bit grey image of side 9 has rows of 2 bytes, so the test supplies 18 bytes. Seven bits at the end of each row are unused there and must not influence the result.

Palette images need one precaution. The test bytes can contain any index, and an index beyond the palette would make the file invalid for a reason unrelated to interlacing. I therefore give the palette `1 << depth` entries, so that each possible index names a colour. I leave the hand-written 5x5 case where it is, because it pins absolute pixel values while the new comparison only pins agreement between two reads.

Truncation is the third area. The hostile cases cut files at chosen lengths, for example by dropping the 12 bytes of IEND. `read_image_file` is documented to fail with `FormatError` for a truncated file, and that promise covers any length. A cut inside a chunk's CRC, a BMP palette or the digits of a PNM header can reach a different branch from the chosen cuts. Building every proper prefix of a small file is cheap and removes the question of which cuts are interesting.

For that sweep I write a 4 x 2 image as PNG, PNM and BMP, in grey and in BGR, and then read each prefix from length 0 up to one byte short of the whole. Each read must give `FormatError` and a message naming the file, which `failed_with` already checks. The width matters here. With 4 pixels a row, BMP rows are 4 or 12 bytes and carry no padding, so the last byte is always a pixel and no prefix is acceptable. After the cuts, the whole file is written back and must read, which shows that the failures come from the missing bytes. For PNG, a cut in the final CRC probably surfaces as a libpng read error like any other short read, and running the test will confirm it.

The tolerated BMP case also deserves more than it gets. Today `unpadded.bmp` holds 14 bytes, all with the value 7, and the test only asks whether the read succeeds. A reader that swapped the two rows, or took the last row from the wrong offset, would still pass. The 2x2 layout has 6-byte rows padded to 8, so 14, 15 and 16 bytes are all enough, and all three should give the same image.

With the shared byte pattern, the first stored row starts 11, 48, 85, 122, 159, 196 and the second holds 51, 88, 125, 162, 199, 236. The height is positive, so the file is bottom-up and the second stored row is the first image row. The new lines expect 51 through 236 followed by 11 through 196 at each of the three lengths, whereas the present lines accept any pixels at all. The 13-byte case in the table above keeps marking the other side of the boundary.

Nothing in the library changes, and the existing checks all stay. Each sweep puts its size, layout or cut length into `SCOPED_TRACE`, because a bare failure in a loop would not say which combination broke. The images are at most 9 pixels on a side, so the additional files are tiny and the suite should stay quick, though I have not measured it. If one of these combinations does fail, that points to a fault in the reader or writer, and the expectation should not be narrowed to hide it.

@@ -179,21 +179,25 @@
     TempDir dir;
 };
 
-TEST_F(ImageFiles, RoundTripEveryFormatAndPixelOrder) {
-    // 5 pixels a row: BMP rows need padding, and the channels are distinct.
-    const int width = 5, height = 3;
+// Byte i is (i*37+11) mod 256, so neighbouring bytes differ (11, 48, 85, ...) and a swapped,
+// shifted or dropped byte changes the result.
+Bytes test_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    return bytes;
+}
+
+// Writes an image of this size under every name and in every pixel order, and reads it back.
+void expect_round_trips(const TempDir& dir, int width, int height) {
     // The mixed-case names check that the extension chooses the format whatever its case.
     for (const char* name : {"a.png", "b.PNG", "c.pgm", "d.ppm", "e.pnm", "f.bmp", "g.Bmp"}) {
         for (PixelOrder order : {PixelOrder::Gray, PixelOrder::RGB, PixelOrder::BGR}) {
             SCOPED_TRACE(std::string(name) + " " + order_name(order));
             const int channels = order == PixelOrder::Gray ? 1 : 3;
-            Bytes pixels(std::size_t(width) * height * channels);
-            // Byte i is (i*37+11) mod 256, so neighbouring channels differ (11, 48, 85, ...) and a
-            // swapped or dropped channel changes the result. Colour uses 5x3x3 = 45 bytes, grey
-            // uses 15.
-            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37 + 11);
+            const Bytes pixels = test_bytes(std::size_t(width) * height * channels);
             const std::string path = dir.file(name);
-            // An ASSERT inside these loops ends the whole test, not just this name and order.
+            // An ASSERT inside these loops ends the checks for this size, not just this name and
+            // order.
             ASSERT_TRUE(succeeded(tarnsim::write_image_file(path, width, height, order, pixels.data())));
 
             const auto read = tarnsim::read_image_file(path);
@@ -209,6 +213,17 @@
                 for (std::size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
             EXPECT_EQ(image.order, order == PixelOrder::Gray ? PixelOrder::Gray : PixelOrder::BGR);
             EXPECT_EQ(image.pixels, expected);
+        }
+    }
+}
+
+TEST_F(ImageFiles, RoundTripEveryFormatAndPixelOrder) {
+    // BMP rows are padded to 4 bytes. Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding in grey
+    // and 1, 2, 3 and 0 in colour; width 5 repeats the padding of width 1 in a longer row.
+    for (int width = 1; width <= 5; ++width) {
+        for (int height : {1, 3}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            expect_round_trips(dir, width, height);
         }
     }
 }
@@ -281,6 +296,8 @@
     // The transparency key 5 matches the first pixel, which still comes back as 5.
     PngLayout grey_trns = png_layout(PNG_COLOR_TYPE_GRAY, 8);
     grey_trns.trans_grey = 5;
+    // One interlaced image with its pixels spelled out; InterlacedPngsReadLikePlainOnes takes the
+    // other layouts and sizes.
     PngLayout interlaced = png_layout(PNG_COLOR_TYPE_GRAY, 8);
     interlaced.interlaced = true;
     // The bytes 0, 10, ..., 240 fill the 5x5 interlaced image, so every Adam7 pass carries
@@ -353,6 +370,48 @@
     }
 }
 
+// Adam7 only changes the order in which pixels are stored, so an interlaced PNG must read exactly
+// like the plain PNG made from the same rows.
+TEST_F(ImageFiles, InterlacedPngsReadLikePlainOnes) {
+    // Every colour type with its channel count and the bit depths PNG allows for it.
+    const struct {
+        int color_type, channels;
+        std::vector<int> depths;
+    } kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},    {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, 4, {8, 16}},
+    };
+    const std::string plain_path = dir.file("plain.png"), interlaced_path = dir.file("interlaced.png");
+    for (const auto& kind : kinds) {
+        for (int depth : kind.depths) {
+            PngLayout layout = png_layout(kind.color_type, depth);
+            // A full palette, so that every index the rows can hold names an entry.
+            if (kind.color_type == PNG_COLOR_TYPE_PALETTE)
+                for (int i = 0; i < (1 << depth); ++i)
+                    layout.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+            // Sides below 5 leave some of the seven passes empty; 9 reaches a second 8x8 block.
+            for (int side = 1; side <= 9; ++side) {
+                SCOPED_TRACE("colour type " + std::to_string(kind.color_type) + ", depth " + std::to_string(depth) +
+                             ", side " + std::to_string(side));
+                const Bytes raw = test_bytes(std::size_t((side * kind.channels * depth + 7) / 8) * side);
+                layout.interlaced = false;
+                make_png(plain_path, side, side, layout, raw);
+                layout.interlaced = true;
+                make_png(interlaced_path, side, side, layout, raw);
+                const auto plain = tarnsim::read_image_file(plain_path);
+                const auto interlaced = tarnsim::read_image_file(interlaced_path);
+                ASSERT_TRUE(succeeded(plain));
+                ASSERT_TRUE(succeeded(interlaced));
+                EXPECT_EQ(interlaced->width, side);
+                EXPECT_EQ(interlaced->height, side);
+                EXPECT_EQ(interlaced->order, plain->order);
+                EXPECT_EQ(interlaced->pixels, plain->pixels);
+            }
+        }
+    }
+}
+
 // The Tarn::ErrorCode value that read_image_file must fail with for these bytes.
 struct HostileCase {
     const char* name;
@@ -376,6 +435,7 @@
     // 30 bytes, short of the 54 header bytes.
     const Bytes bmp = make_bmp(1, 1, 24, {}, {1, 2, 3, 0});
 
+    // The cuts here are chosen lengths; AFileCutAnywhereIsRefused takes every length.
     // Some cases worked through. no_end drops IEND's 12 bytes. data_cut.ppm needs 2x2x3 = 12 bytes
     // and has 11. data_cut.bmp needs four 12-byte rows, 48 bytes, and has 20. min_height.bmp uses
     // INT32_MIN, whose negation does not fit in int32. overflow.pgm gives a width that does not
@@ -422,6 +482,26 @@
         const std::string path = dir.file(c.name);
         write_file(path, c.bytes);
         EXPECT_TRUE(failed_with(tarnsim::read_image_file(path), c.code, path));
+    }
+}
+
+TEST_F(ImageFiles, AFileCutAnywhereIsRefused) {
+    // Four pixels a row leave the BMP rows without padding, so the last byte of every file counts.
+    const Bytes pixels = test_bytes(4 * 2 * 3);
+    for (const char* name : {"cut.png", "cut.pnm", "cut.bmp"}) {
+        for (PixelOrder order : {PixelOrder::Gray, PixelOrder::BGR}) {
+            const std::string path = dir.file(name);
+            ASSERT_TRUE(succeeded(tarnsim::write_image_file(path, 4, 2, order, pixels.data())));
+            const Bytes whole = read_file(path);
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                SCOPED_TRACE(std::string(name) + " " + order_name(order) + " cut to " + std::to_string(size));
+                write_file(path, Bytes(whole.begin(), whole.begin() + size));
+                EXPECT_TRUE(failed_with(tarnsim::read_image_file(path), E::FormatError, path));
+            }
+            // The same bytes uncut are read, so only the missing ones caused the failures.
+            write_file(path, whole);
+            EXPECT_TRUE(succeeded(tarnsim::read_image_file(path)));
+        }
     }
 }
 
@@ -465,10 +545,19 @@
         // failure.
         EXPECT_NE(read.failure().message.find(c.reason), std::string::npos) << read.failure().message;
     }
-    // The same layout as row_short, one byte longer, must be read.
+    // The same layout as row_short must be read with none, one or both of the last row's padding
+    // bytes. The file is bottom-up, so the second stored row (bytes 8 to 13) is image row 0.
+    const Bytes stored = test_bytes(16);
+    Bytes expected(stored.begin() + 8, stored.begin() + 14);
+    expected.insert(expected.end(), stored.begin(), stored.begin() + 6);
     const std::string unpadded = dir.file("unpadded.bmp");
-    write_file(unpadded, make_bmp(2, 2, 24, {}, Bytes(14, 7)));
-    EXPECT_TRUE(succeeded(tarnsim::read_image_file(unpadded)));
+    for (std::size_t size = 14; size <= stored.size(); ++size) {
+        SCOPED_TRACE(size);
+        write_file(unpadded, make_bmp(2, 2, 24, {}, Bytes(stored.begin(), stored.begin() + size)));
+        const auto read = tarnsim::read_image_file(unpadded);
+        ASSERT_TRUE(succeeded(read));
+        EXPECT_EQ(read->pixels, expected);
+    }
 }
 
 // The file's content alone does not choose a reader: a valid PGM body without an extension still
